render_resources always writes the whole set of pictures, even when somebody is working on the layout of one dialog and wants to look at that one again. Let the command line take an optional dialog id after OUTDIR, so that only that dialog's picture is written. An argument that is not the id of a dialog should be refused with a message naming the valid ids. Runs with OUTDIR alone must behave as before.

The tool takes exactly one argument today: the check `argc != 2` sends everything else to the usage message and exit code 2. After that it creates the directory, describes the fonts and goes through all of `DialogTemplates()`. There is no way to ask for less, so checking a moved control in one dialog means rewriting every dialog picture and the art as well, then finding the right file among them.

I want one optional argument, DIALOG_ID, taken in decimal. The id is the natural key, because `DialogTemplate` carries it, the resource headers name the dialogs by it, and `FindDialogTemplate` already looks a template up by it. A list of ids would also work, but it needs a container and a rule for partly valid lists, while a shell loop covers the rare case of wanting two or three dialogs. I also prefer a positional argument to a named option, since the tool parses no options of its own. The argument count is still read after the `QApplication` constructor, so Qt's own options remain out of the way.

The lookup belongs before `mkpath`, so that a mistyped id creates no directory and writes no picture. `toUShort` with its success flag rejects text that is not a number as well as numbers that do not fit a 16-bit `ResourceId`; without the flag, such text would become 0 and be looked up as if it were an id. A number that fits but belongs to no template gives a null pointer from `FindDialogTemplate`. Both cases lead to the same message, which lists the ids from `DialogTemplates()`, because nobody is likely to know these numbers by heart. The exit code is 2, as for the usage message, since the mistake is in the command line.

Take `render_resources out 257`, where 257 is the product information dialog. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, the template is found, the fonts are described, `RenderDialog` runs once for that dialog, and the exit code is 0 if it succeeds and 1 if not. With `render_resources out abc` the result is still 2, but the message now says that there is no dialog abc and names the ids that exist. With `out` alone, `onlyDialog` stays null and the run goes on to the loop over all dialogs as it does now. Four or more entries in `argc` still give the usage message.

I keep `DescribeFonts` ahead of the single-dialog branch, because the font details help to explain one picture just as much as a full set. The comment at the head of the file and the usage text both have to mention the new argument. A test should pin down that a valid id yields that dialog's picture and no others, that both `abc` and an unused number such as 1 return 2 without creating OUTDIR, and that a run without an id still writes the full set.

@@ -1,5 +1,6 @@
-// render_resources OUTDIR: PNGs of every dialog as the builder lays it out, and of the art, to
-// look at the resources without running the monitor.
+// render_resources OUTDIR [DIALOG_ID]: PNGs of every dialog as the builder lays it out, and of the
+// art, to look at the resources without running the monitor. With DIALOG_ID (decimal, see
+// dialog_id in resource_ids.h) only the picture of that dialog is written.
 #include "render_art.h"
 #include "resources/dialog_templates.h"
 #include "resources/qt/dialog_font.h"
@@ -101,9 +102,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked only now because QApplication has taken its own options out of argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_resources OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_resources OUTDIR [DIALOG_ID]\n");
         return 2;
+    }
+    // Looked up before OUTDIR is created, so that a mistyped id leaves nothing behind.
+    const DialogTemplate* onlyDialog = nullptr;
+    if (argc == 3) {
+        bool isNumber = false;
+        const ResourceId id = QString::fromLocal8Bit(argv[2]).toUShort(&isNumber);
+        onlyDialog = isNumber ? FindDialogTemplate(id) : nullptr;
+        if (!onlyDialog) {
+            std::fprintf(stderr, "render_resources: no dialog %s; the ids are", argv[2]);
+            for (const DialogTemplate& t : DialogTemplates())
+                std::fprintf(stderr, " %d", t.id);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const QString outPath = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outPath)) {
@@ -112,6 +127,8 @@
     }
     const QDir outDir(outPath);
     DescribeFonts();
+    if (onlyDialog)
+        return RenderDialog(*onlyDialog, outDir) ? 0 : 1;
     bool ok = true;
     // Every dialog is tried even after one fails; ok remembers the failure for the exit code.
     for (const DialogTemplate& t : DialogTemplates())
